The long run clicks the colour buttons and cmdMae at random for up to seven simulated days, but each tick judges only the Rows' times, cities and choosers. A Row left in an old colour, or a cmdMae caption that contradicts the stacking it asked for, passes unnoticed. A failure also gives only the tick and the wrong text, so finding what led to it means replaying the run.

Each tick should also judge the colours that reach the Rows, the window and the text boxes, and cmdMae's switch, caption and tooltip. A failure should name the actions just before it. The same seed should keep driving the same sequence of actions.

The long run is the only test that mixes the controls in an order nobody planned. Its actions click the first four buttons, script the next answer of the colour dialog, press keys on whatever has the focus, paste, and set the clock. Its verdict after each tick is differenceFrom plus drawnDifference. The first compares the date and time texts with the oracle, and the second compares each Row's city label and choosing state with the window's state. Neither looks at a colour or at cmdMae.

So two of the things the run exercises are never checked there. Suppose a confirmed background reached nine frames and missed fram1(4), because that Row's chooser happened to be open. Today both existing differences come back empty, their sum is an empty string, and the tick passes. colours() judges such things carefully, but only for three short scripts in a window that is never shown.

The second weakness is the failure text. It reads "tick %1: %2", where the second part is the wrong text. The seed makes the run repeatable, but a failure at tick 400000 of a soak has to be replayed for 400000 ticks before anyone learns which click preceded it. The run knows what it did and throws that away.

For the colours I want one description of which control shows which colour in which palette role. colours() already holds it, spread over five list comparisons: frames and window in Window, text boxes in Base, choosers in Button, time boxes in Text, and choosers and labels in WindowText. I move those pairs into the table kReached and let both tests read it through colourDifference. Copying them into the long run would be shorter today, but the two copies could drift apart.

Moving them must not weaken colours(). Every control and role compared there is in the table, and the expected colours are still the back and fore that the test works out from the scripted answers. A chooser that does not exist yet is skipped, as each() skips it. The painted check of the five buttons stays in colours(), because it grabs pixels, which is too much work for every tick and would depend on a button being pressed at that moment. The result is the first control that is off, with its colour and the wanted one, so a failure still names its culprit.

The helper reads the Active colour group explicitly. In the long run an open chooser list may leave the main window inactive, and a widget's palette then answers for another group. In colours() the window is not shown, where the current group should already be the active one, so I expect the same reading there.

The long run cannot take its expected colours from a script, because Space on a focused button can open the dialog as well as a click can. The window's state is the better reference: BakColr and MojiColr hold the last confirmed colours, with red in the low byte. I decode them in the test itself instead of calling the program's own conversion, so that an exchange of red and blue cannot cancel itself out. For example, 0x00795634 must show as #345679.

The value 0 is ambiguous in that state. It means that no colour has been confirmed, in which case the layout's green or the palette's text colour shows, but it is also what a confirmed black would store. A random answer is black about once in sixteen million, which is rare but would make a soak fail for no reason. I set the lowest blue bit of each random answer. A draw of 0x12345678 gives #345678 today and #345679 afterwards, while a draw of 0 gives #000001 instead of black. The number of random draws does not change, so a seed still selects the same actions in the same order.

For cmdMae the reference is the last stacking request that the fake recorded. After a request to stay on top, the switch must be -1, the caption 元へ and the tooltip the one about cancelling. After a release they are 0, 前へ and the tooltip about placing the window in front. Before any request the caption is empty and the switch is 0. The recorder keeps only its latest requests, but the newest is always among them. If the caption read 前へ after a request for the top, the run would pass today; with the new judge it stops on "cmdMae is -1 '前へ' …, want -1 '元へ' …".

I leave the spoken name out of this judge. It is given only once the window has been painted, so an early random click could meet it before it exists, and switches() waits for it properly. The outer height stays with switches() for a similar reason: the window system applies it in its own time, and a wait in every tick would make the soak much slower.

For the trail, each action writes what it is about to do into did, and the loop stores that with the tick number. I record it before acting because a key press can move the focus, and the useful fact is which control received the key. An open list may carry no object name, so nameOf falls back to the class name, and it also copes with no focus at all. A failure then ends with something like "the last actions: tick 7: clicked cmdHaikei, tick 9: clicked lblMati(4)".

The trail has to stay bounded, since the soak also judges heap growth over its second half. Trail drops its oldest entry once it holds 12, the same idiom that the stand-ins use for their own records. Writing every action to the log would also work, but a soak would then print thousands of lines that nobody reads when it passes. The palette reads allocate nothing that outlives a tick, so the 256 KiB limit should not be affected.

The verdict becomes a list with the empty entries removed, joined by semicolons. Today two differences in one tick run into each other without a separator, and with four judges that would be hard to read.

A judge that never objects is worth nothing, so the judges need a test of their own. It confirms blue text and one cmdMae click, and expects both judges to be silent. Then it paints lblMati(3) red behind the window's back and expects exactly "lblMati(3) is #ff0000, want #0000ff", and it does the same with cmdMae's caption. It also pins that after 13 actions the trail starts at tick 1 and ends at tick 12. The opening comment and the one above the long run need to mention the new judges as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window driven as a user drives it, with a fake clock, timer, colour dialog and stacking request.
 // Runs at 96 DPI, at 144 and without IPA P Gothic; `window_test longRun` with ORBALUNE_TICKS=604800 is the
-// seven-day soak, ORBALUNE_SEED replays another. A check over many controls compares lists of "control value".
+// seven-day soak, ORBALUNE_SEED replays another. A check over many controls compares lists of "control value";
+// a judge that the long run calls at every tick names the first control that is off.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -94,6 +95,81 @@
     combo->view()->scrollTo(item);
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, combo->view()->visualRect(item).center());
     QTRY_VERIFY2(!combo->isVisible(), qPrintable(combo->objectName() + " stays open"));
+}
+
+// The controls a confirmed colour reaches, by the palette role that shows it; the buttons are judged by their paint.
+struct Reached {
+    Names controls;
+    QPalette::ColorRole role;
+    bool background;  // else the text colour
+};
+const Reached kReached[] = {
+    {rows("fram1") << "frm1", QPalette::Window, true},
+    {rows("txtJihun") << "txtTIdx", QPalette::Base, true},
+    {rows("cmbMati"), QPalette::Button, true},
+    {rows("txtJihun"), QPalette::Text, false},
+    {rows("cmbMati") + rows("lblMati") + rows("lblTukihi"), QPalette::WindowText, false},
+};
+
+// The first control (a chooser once it is built) out of these colours, or nothing.
+QString colourDifference(const FakeWindow& w, const QColor& back, const QColor& fore)
+{
+    for (const Reached& reached : kReached) {
+        const QColor& want = reached.background ? back : fore;
+        for (const QString& name : reached.controls) {
+            const QWidget* control = w.find(name);
+            if (control == nullptr) {
+                continue;
+            }
+            const QColor shown = control->palette().color(QPalette::Active, reached.role);  // whatever popup is open
+            if (shown.rgb() != want.rgb()) {
+                return QString("%1 is %2, want %3").arg(name, shown.name(), want.name());
+            }
+        }
+    }
+    return {};
+}
+
+// The same by the window's state: 0x00BBGGRR, or 0 while none is confirmed and the layout's colour shows.
+QString colourDifference(const FakeWindow& w)
+{
+    const auto shownFor = [](orbalune::Colour confirmed, const QColor& layout) {
+        const auto byte = [confirmed](int shift) { return static_cast<int>(confirmed >> shift & 0xFF); };
+        return confirmed == 0 ? layout : QColor(byte(0), byte(8), byte(16));
+    };
+    return colourDifference(w, shownFor(w.window->state().BakColr, kGreen),
+                            shownFor(w.window->state().MojiColr, QApplication::palette().color(QPalette::Text)));
+}
+
+// cmdMae's switch, caption and tooltip against the stacking it last asked for, or nothing.
+QString stackingDifference(const FakeWindow& w)
+{
+    const QList<bool>& asked = w.stacking->requests;
+    const QString want = asked.isEmpty() ? "0 '' 常に前面に置きます"
+                         : asked.last()  ? "-1 '元へ' 常に前面をキャンセルします"
+                                         : "0 '前へ' 常に前面に置きます";
+    QWidget* mae = w.find("cmdMae");
+    const QString shown =
+        QString("%1 '%2' %3").arg(w.window->state().SwithMae).arg(kRead["text"](mae), mae->toolTip());
+    return shown == want ? QString() : QString("cmdMae is %1, want %2").arg(shown, want);
+}
+
+// The last 12 things a long run did, oldest first: what led to a failure, without a replay.
+struct Trail {
+    QStringList steps;
+    void add(long tick, const QString& did)
+    {
+        steps = steps.mid(steps.size() / 12) << QString("tick %1: %2").arg(tick).arg(did);
+    }
+};
+
+// A control as the trail names it: by its class where it has no name, as an open list.
+QString nameOf(const QWidget* c)
+{
+    if (c == nullptr) {
+        return "nothing";
+    }
+    return c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
 }
 
 }  // namespace
@@ -318,14 +394,9 @@
             }
             w.window->lblMati_Click(static_cast<std::int16_t>(n));
         }
-        const Names framed = rows("fram1") << "frm1", boxes = rows("txtJihun") << "txtTIdx",
-                    written = rows("cmbMati") + rows("lblMati") + rows("lblTukihi");
-        QCOMPARE(w.each(framed, role(QPalette::Window)), all(framed, back.name()));
+        QCOMPARE(colourDifference(w, back, fore), QString());
+        QCOMPARE(colourDifference(w), QString());  // and the state says the same
         QCOMPARE(w.each(kButtons, kRead["painted"]), all(kButtons, back.name()));  // the exact colour, not shaded
-        QCOMPARE(w.each(boxes, role(QPalette::Base)), all(boxes, back.name()));
-        QCOMPARE(w.each(rows("cmbMati"), role(QPalette::Button)), all(rows("cmbMati"), back.name()));
-        QCOMPARE(w.each(rows("txtJihun"), role(QPalette::Text)), all(rows("txtJihun"), fore.name()));
-        QCOMPARE(w.each(written, role(QPalette::WindowText)), all(written, fore.name()));
         QCOMPARE(role(QPalette::Text)(w.find("txtTIdx")), "#000000");
         QCOMPARE(w.window->state().BakColr, back == kRed ? 0x000000FF : 0);  // 0x00BBGGRR: red in the low byte
         QCOMPARE(w.window->state().MojiColr, fore == kBlue ? 0x00FF0000 : 0);
@@ -337,6 +408,33 @@
         FakeWindow w(kWorked);
         w.colours->answers = {Qt::transparent};
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, w.window->cmdHaikei_Click());
+    }
+
+    // What the long run judges by: silent on a window that is right, naming the control that is off; and its
+    // trail, which forgets the oldest action.
+    void judgesOfTheLongRun()
+    {
+        FakeWindow w(kWorked);
+        w.show();
+        w.colours->answers = {kBlue};
+        w.click("cmdMoji");
+        w.click("cmdMae");
+        QCOMPARE(colourDifference(w), QString());
+        QCOMPARE(stackingDifference(w), QString());
+        QWidget* city = w.row("lblMati", R(3));
+        QPalette off = city->palette();
+        off.setColor(QPalette::WindowText, kRed);
+        city->setPalette(off);
+        QCOMPARE(colourDifference(w), "lblMati(3) is #ff0000, want #0000ff");
+        w.find("cmdMae")->setProperty("text", QString("前へ"));
+        QCOMPARE(stackingDifference(w), "cmdMae is -1 '前へ' 常に前面をキャンセルします, "
+                                        "want -1 '元へ' 常に前面をキャンセルします");
+        Trail trail;
+        for (long tick = 0; tick < 13; ++tick) {
+            trail.add(tick, "clicked cmdMae");
+        }
+        QCOMPARE(trail.steps.first(), "tick 1: clicked cmdMae");
+        QCOMPARE(trail.steps.last(), "tick 12: clicked cmdMae");
     }
 
     // cmdMae and cmdFm in turn: each flips its own switch alone, cmdMae is named by the stacking it asked for
@@ -436,7 +534,8 @@
     }
 
     // A tick every second, random use of every control in between (odd pastes among them), each tick judged
-    // by the oracle; the soak's memory judged over its second half, once Qt's bounded caches have filled.
+    // by the oracle, the colours and cmdMae by the window's state and its last request; a failure names the
+    // actions before it. The soak's memory is judged over its second half, once Qt's bounded caches have filled.
     void longRun()
     {
         const unsigned seed = qEnvironmentVariable("ORBALUNE_SEED", "20081231").toUInt();
@@ -456,14 +555,43 @@
             QTest::keySequence(w.row("txtJihun", each), QKeySequence("Ctrl+A, Ctrl+V"));
         }
         Row row = R(1);
+        Trail trail;
+        QString did;  // what the action does, said before it does it: a key may move the focus
         const std::function<void()> actions[] = {
-            [&] { QTest::mouseClick(w.row("lblMati", row), Qt::LeftButton); },
-            [&] { w.colours->answers = {random() % 3 ? QColor::fromRgb(random()) : QColor()}; },  // the next dialog's
-            [&] { w.click(kButtons.at(random() % 4)); },
-            [&] { QTest::keyClick(QApplication::focusWidget(), keys[random() % std::size(keys)]); },
-            [&] { QGuiApplication::clipboard()->setText(pastes[random() % std::size(pastes)]); },
-            [&] { QTest::keyClick(w.row("txtJihun", row), Qt::Key_V, Qt::ControlModifier); },
-            [&] { w.clock->time += milliseconds{random() % 90'000'000} - 45'000'000ms; },  // the clock is set
+            [&] {
+                did = "clicked " + FakeWindow::named("lblMati", row);
+                QTest::mouseClick(w.row("lblMati", row), Qt::LeftButton);
+            },
+            [&] {  // the next dialog's answer; never black, which the state cannot tell from none confirmed
+                const QColor answer = random() % 3 ? QColor::fromRgb(random() | 1U) : QColor();
+                did = "next dialog answers " + (answer.isValid() ? answer.name() : QString("cancel"));
+                w.colours->answers = {answer};
+            },
+            [&] {
+                const QString button = kButtons.at(random() % 4);
+                did = "clicked " + button;
+                w.click(button);
+            },
+            [&] {
+                const Qt::Key key = keys[random() % std::size(keys)];
+                QWidget* focused = QApplication::focusWidget();
+                did = QString("pressed %1 on %2").arg(QKeySequence(key).toString(), nameOf(focused));
+                QTest::keyClick(focused, key);
+            },
+            [&] {
+                const auto n = random() % std::size(pastes);
+                did = QString("copied pastes[%1]").arg(n);
+                QGuiApplication::clipboard()->setText(pastes[n]);
+            },
+            [&] {
+                did = "pasted into " + FakeWindow::named("txtJihun", row);
+                QTest::keyClick(w.row("txtJihun", row), Qt::Key_V, Qt::ControlModifier);
+            },
+            [&] {  // the clock is set
+                const milliseconds by = milliseconds{random() % 90'000'000} - 45'000'000ms;
+                did = QString("set the clock by %1 ms").arg(by.count());
+                w.clock->time += by;
+            },
         };
         // Heap in use, not resident pages: the allocator keeps the freed pages of a busy hour, no sign of a leak.
         const auto heapKiB = [] { return (mallinfo2().uordblks + mallinfo2().hblkhd) / 1024; };
@@ -472,12 +600,17 @@
             row = kAllRows.at(random() % 10);
             if (const auto action = random() % (ticks > 100'000 ? 400 : 10); action < std::size(actions)) {
                 actions[action]();  // a soak is mostly ticks
+                trail.add(tick, did);
             }
             w.window->show();                   // Space or Return on the focused quit button quits, as it should
             QCoreApplication::processEvents();  // the event loop runs between two ticks
             w.tickAt(w.clock->time + 1s);
-            const QString wrong = w.differenceFrom(w.clock->time) + w.drawnDifference();  // what is shown, and drawn
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(wrong)));
+            QStringList wrong{w.differenceFrom(w.clock->time), w.drawnDifference(),  // what is shown, and drawn
+                              colourDifference(w), stackingDifference(w)};
+            wrong.removeAll(QString());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1: %2; the last actions: %3")
+                                                     .arg(tick)
+                                                     .arg(wrong.join("; "), trail.steps.join(", "))));
             warmKiB = tick == ticks / 2 ? heapKiB() : warmKiB;
         }
         const std::size_t endKiB = heapKiB();
